Every read, write and remove in SecretStore builds the secret's full path only to take the last component off again, because the file itself is addressed relative to the already opened folder. This costs extra allocations and copies of the folder path on each call, and upload resume records go through the same store as session secrets. Make these three operations work out the file name without assembling a path they do not use. File names on disk must stay exactly as they are, and pathFor must keep returning the same full path for each service name.

The three operations share one step. After openFolder succeeds, each of them computes `pathFor(service).filename().string()` and passes the result to a call that is relative to the folder's descriptor: openat in read, ReplacementFile::create in write and unlinkat in remove. None of them uses the folder part of that path, since the descriptor already stands for the folder.

The cause is that the escaping rule exists only inside pathFor, which ends with `folder_ / name`. To get the escaped name, an operation has to accept the join as well. The join copies the folder path and appends the name, filename() then makes another path from the last component, and string() copies that into a std::string. A std::filesystem::path is also heavier than a string, because an implementation usually keeps a parsed list of components beside the text. All this work happens after the loop in pathFor has already produced exactly the string that is wanted.

With the folder `/d/Mobrix/secrets` and the service `my svc`, the present code escapes the service to `my%20svc`, builds `/d/Mobrix/secrets/my%20svc`, and then extracts `my%20svc` from it. With the change, fileNameFor returns `my%20svc` and the operation uses it directly. For the service `.x` both ways give `%2Ex`, and for `a/b` both give `a%2Fb`.

The main question is whether dropping filename() can ever change the name. It cannot, because the escaping already guarantees a single plain component. A slash is not in the plain set, so it always becomes `%2F`. A leading dot is escaped, so the name is never `.` or `..`. An empty service becomes `%`, so the name is never empty either. For every such string, joining it to a folder and taking the last component returns the same string. That matters because secrets saved earlier have to be found again under the same names.

I move the escaping into a function in the anonymous namespace and let pathFor call it, so the rule still exists once. Copying the loop into the operations would risk the two versions drifting apart, and then pathFor would name a different file from the one that read opens. A private member is not needed, because the escaping depends only on the service and not on folder_. It would also mean a change to the class declaration for no benefit. Remembering names between calls would not help much either: code that builds a temporary SecretStore for a single call, as the upload resume code does, would start with nothing remembered.

While the loop is in hand, I reserve `service.size()` bytes before it. Each input byte yields at least one output byte, so this is never more than the name needs. A long name of plain characters then gets its storage at once instead of growing in steps. Names with many escaped bytes can still grow past the reservation, which is harmless. I do not reserve three times the size, because that covers a worst case that service names probably seldom come near.

The gain should be kept in proportion. Opening the folder and flushing a written file probably cost far more than a few allocations, so a write will hardly feel different. The saving is processor time and heap traffic on each call, and it matters most for reads. It costs nothing in clarity, since the operations now state that they want a file name. The order of steps and the errors reported stay as they are, because the name is still computed after the folder check and before the file is touched.

No caller has to change. Tests should pin the names rather than the speed: pathFor for `my svc`, `.x`, an empty service, and the pair `a/b` and `a%2Fb`, which must stay distinct as `a%2Fb` and `a%252Fb`. For each of these names, a write should create the file that pathFor reports, a read should return the data, and a remove should make that same file disappear. This ties the operations to pathFor now that they no longer go through it.

@@ -17,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// The file name of a service, without the folder. Letters, digits, '-' and '_' are kept, and '.' is
+// kept except as the first character, so no name starts with a dot. Everything else becomes %XX:
+// "my svc" gives "my%20svc", ".x" gives "%2Ex", and a '/' can never reach the name.
+std::string fileNameFor(std::string_view service) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string name;
+    name.reserve(service.size());
+    for (unsigned char c : service) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || (c == '.' && !name.empty());
+        if (plain) {
+            name += static_cast<char>(c);
+        } else {
+            name += '%';
+            name += hex[c >> 4];
+            name += hex[c & 15];
+        }
+    }
+    // An empty service becomes "%", which no other service can produce, since each escaped '%' is
+    // followed by two hex digits.
+    if (name.empty())
+        name.push_back('%');
+    return name;
+}
 
 // Reads to end of file in 4 KiB chunks, repeating interrupted reads.
 SecretStatus readAll(int fd, std::string& out) {
@@ -41,28 +66,8 @@
 
 SecretStore::SecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// Letters, digits, '-' and '_' are kept, and '.' is kept except as the first character, so no name
-// starts with a dot. Everything else becomes %XX: "my svc" gives "my%20svc", ".x" gives "%2Ex",
-// and a '/' can never reach the name.
 std::filesystem::path SecretStore::pathFor(std::string_view service) const {
-    static const char* hex = "0123456789ABCDEF";
-    std::string name;
-    for (unsigned char c : service) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || (c == '.' && !name.empty());
-        if (plain) {
-            name += static_cast<char>(c);
-        } else {
-            name += '%';
-            name += hex[c >> 4];
-            name += hex[c & 15];
-        }
-    }
-    // An empty service becomes "%", which no other service can produce, since each escaped '%' is
-    // followed by two hex digits.
-    if (name.empty())
-        name.push_back('%');
-    return folder_ / name;
+    return folder_ / fileNameFor(service);
 }
 
 // For folder_ "/d/Mobrix/secrets", "/d" is opened normally, then "Mobrix" and "secrets" as private
@@ -79,7 +84,7 @@
     FileDescriptor folder;
     if (auto s = openFolder(false, folder); !s.isOk())
         return s;
-    const std::string name = pathFor(service).filename().string();
+    const std::string name = fileNameFor(service);
     // O_NOFOLLOW refuses a link standing in place of the secret.
     FileDescriptor fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
@@ -101,7 +106,7 @@
     FileDescriptor folder;
     if (auto s = openFolder(true, folder); !s.isOk())
         return s;
-    const std::string name = pathFor(service).filename().string();
+    const std::string name = fileNameFor(service);
     // The name is relative to the checked folder's descriptor, so the temporary is made in that
     // same folder.
     auto file = ReplacementFile::create(name, folder.get());
@@ -121,7 +126,7 @@
     FileDescriptor folder;
     if (auto s = openFolder(false, folder); !s.isOk())
         return s;
-    const std::string name = pathFor(service).filename().string();
+    const std::string name = fileNameFor(service);
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
         return errno == ENOENT ? SecretStatus{SecretStatus::notFound, ENOENT}
                                : SecretStatus::failure(errno);
